When an exception reaches the terminate handler, the command aborts without a word unless memory ran out. Where cores are switched off, nobody can tell what happened.

Before such an abort, standard error should say whether the command was starting, reading its arguments, answering or ending. It should also give the exception's type and, for standard exceptions, its text. A termination without any exception should be reported too.

A language service that cannot be started is no fault of the program: there the command should give its usual message and exit with the data error code, as it does for exhausted memory.

`endUncaught` is the last stop for an exception that nobody could catch, in a static initialiser or in a function that may not throw. It rethrows the current exception and distinguishes two cases. For `std::bad_alloc` it complains and leaves with `_exit(kExitData)`. For everything else the `catch (...)` block holds only a comment saying that the core shows where, and then `std::abort()` runs. The information is in hand at that moment, because the exception has just been rethrown, and it is dropped.

The comment relies on a core being written and on someone being able to read it. In containers and on many servers cores are disabled, and then the user gets only the shell's notice of an abort. Suppose a static initialiser throws `std::out_of_range` with the text "map::at". Today this function writes nothing and aborts. With the change it writes "webi18n: fault: while starting", "webi18n: exception: std::out_of_range" and "webi18n: reason: map::at", and then aborts as before. The abort has to stay, since a core is still the best evidence where there is one.

The type matters as much as the text, because many standard texts are as terse as "map::at" and a thrown object need not derive from `std::exception` at all. `typeid` on a caught reference would serve only the standard exceptions, so I ask the C++ runtime through `abi::__cxa_current_exception_type()`, which also works inside `catch (...)`. It returns null when no exception is being handled, so the same helper also serves a plain call of `std::terminate`. In that case the line about the exception is left out and the reason says that there was none.

The name from `type_info` is mangled, so I pass it through `abi::__cxa_demangle`. That function allocates, which is a concern in a process that is already failing, but it returns null when it cannot allocate. The helper then prints the mangled name, which a developer can still decode. `complain` itself needs no memory and spells out control characters, so the exception's text can go to it unchanged. I write separate lines instead of joining one sentence, because joining would need a buffer or an allocation.

The text says what went wrong but not when, and a failure before `main` calls for a different search than one in a subcommand. I therefore keep the current activity in a global that the handler reads. It starts as "while starting", `run` sets it before and after `readArguments`, and `main` sets "while ending" once `runReporting` has returned, because static destructors still follow. A help or version request counts as answering as well, since the second assignment comes before the branch on `m_pSubcommand`.

That global is read in the most awkward circumstances, so its own initialisation must not be in question. `constinit` guarantees that the value is there before any dynamic initialiser runs, and an atomic pointer to a string literal needs no destructor, so it remains valid during shutdown. It is atomic because another thread could be the one that terminates. I considered passing a context object through the calls instead, but a terminate handler takes no arguments, so some global state is unavoidable.

The `const wchar_t*` exception needs separate treatment. `runReporting` already knows it as the way the language service's wrapper fails and turns it into "the language service cannot be started" with `kExitData`. If the same pointer is thrown inside a `noexcept` function, `endUncaught` currently aborts in silence. With the change it prints "webi18n: error: the language service cannot be started" and exits with `kExitData`, which is 3. That matches the handling of `std::bad_alloc` beside it: the environment has failed, not the program. Both places now need the same sentence, so I move it into one constant and they cannot drift apart.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its clause stays first and exhausted memory keeps its message and exit code. The clause for `std::exception` follows with `what()`, and `catch (...)` comes last with a null text, because nothing is known about such an object beyond its type. Inside `runReporting` only the spelling of the constant changes. The ordinary failures caught there keep their messages and codes.

One limit of the wording deserves care. If code calls `std::terminate` while it is handling an exception, `std::current_exception()` is set although that exception was caught. For this reason I label the line "exception" and not "uncaught", which would sometimes be false. An exception of another runtime may have no C++ type; the null check then skips that line, and the line about the activity still appears.

A test needs small child processes, since each case ends the process. One should throw a standard exception from a `noexcept` function and check for the three lines and an abort signal. Others should throw an `int`, which must give a type and no reason, call `std::terminate` directly, which must give no exception line, and throw a wide string literal, which must give exit code 3. A case with `std::bad_alloc` should pin down that its message and code are unchanged. How such faults are best provoked in the real command still has to be checked.

@@ -1,8 +1,11 @@
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "arguments.h"
 #include "logsink.h"
@@ -12,9 +15,17 @@
 
 namespace {
 
+constexpr const char* ksNoLanguageService = "the language service cannot be started";
+
+/// What the command is doing, for the report of a fault. Has its value before any static initialiser runs, and keeps
+/// it until the process ends.
+constinit std::atomic<const char*> g_pActivity{"while starting"};
+
 ExitCode run(int count, char** arguments)
 {
+    g_pActivity = "while reading the arguments";
     Request request = readArguments(std::vector<std::string>(arguments + 1, arguments + count));
+    g_pActivity = "while answering";
     Output output(request.m_tOptions.m_bJson);
     if (request.m_pSubcommand == nullptr) {
         output.text(request.m_sText);
@@ -53,9 +64,29 @@
     } catch (const std::exception& error) {
         complain("error", error.what());
     } catch (const wchar_t*) {  // how the language service's wrapper fails
-        complain("error", "the language service cannot be started");
+        complain("error", ksNoLanguageService);
     }
     return kExitData;
+}
+
+/// Says on standard error what the command was doing when a fault of its own ended it, the type of the exception that
+/// is being handled, if any, and the text, unless that is null. Without a core these lines are all that is left.
+///
+///     webi18n: fault: while starting
+///     webi18n: exception: std::out_of_range
+///     webi18n: reason: map::at
+void complainOfFault(const char* text) noexcept
+{
+    complain("fault", g_pActivity.load());
+    if (const std::type_info* const type = abi::__cxa_current_exception_type()) {
+        // The readable name needs memory; where there is none, the mangled one has to do.
+        char* const name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+        complain("exception", name != nullptr ? name : type->name());
+        std::free(name);
+    }
+    if (text != nullptr) {
+        complain("reason", text);
+    }
 }
 
 /// Ends the command where an exception could not be caught: in a static initialiser, or a function that may not throw.
@@ -65,13 +96,19 @@
         if (std::current_exception()) {
             throw;
         }
+        complainOfFault("terminated without an exception");
     } catch (const std::bad_alloc&) {
         complain("error", "out of memory");
         _exit(kExitData);
+    } catch (const wchar_t*) {  // as in runReporting: no fault of the program
+        complain("error", ksNoLanguageService);
+        _exit(kExitData);
+    } catch (const std::exception& error) {
+        complainOfFault(error.what());
     } catch (...) {
-        // A fault of the program: the core shows where.
+        complainOfFault(nullptr);  // only its type is known
     }
-    std::abort();
+    std::abort();  // a fault of the program: the core, if there is one, shows where
 }
 
 struct TerminateHandler
@@ -88,5 +125,7 @@
 
 int main(int count, char** arguments)
 {
-    return cli::runReporting(count, arguments);
+    const int code = cli::runReporting(count, arguments);
+    cli::g_pActivity = "while ending";  // the static objects are still to be destroyed
+    return code;
 }
